The corpus stretch test proves less than it appears to. After a plan is carried out, it checks the failure count but not that lines and hatches land where the plan puts them. Entities outside the plan are not compared, and hatches are compared by attributes alone, so one left displaced by undo could pass. Redo is not exercised, and the mirrored-text test stops at the plan. Please make these tests cover planned line and hatch positions, untouched entities, undo after a redo, and the mirrored texts' stored position after a real run and undo.

The windows test records `state_of` for each entity in `plan.touched`, runs `ParametricCommand` once, expects `n_failed` to be 0, undoes it and compares the states again. That is a sound check that undo restores what it recorded. It says little about the moment between `execute` and `undo`, though. A command that did nothing and reported no failure would satisfy every expectation after the plan is built, because the state it leaves is trivially the state it started from.

The second gap is in what `state_of` reads. It collects attributes through `all_set`, does the same for sub-entities, and adds vertices for an `LWPolyline`. A hatch gets no such special treatment, and its boundary paths are probably kept outside the attribute table, like the vertices of an `LWPolyline`. If so, a hatch that stays displaced after undo compares equal, although hatches are one of the reasons these drawings are in the test.

The third gap is scope. Only `plan.touched` is recorded. The plan documents that list as what it changes, and the redraw and the locked-layer gate depend on it, so an entity that moves without being listed is a real defect. The present loop has no record of such an entity and therefore cannot notice it. Comparing the remaining model-space entities, both after the run and after the undo, turns the meaning of `touched` into something the test enforces.

For hatches I compare extents and do not try to list paths. `dxf::bbox` is already used here, and a translation must shift both corners of the extents by exactly the planned `dx` and `dy`. Comparing written tags would be stricter, but moving a hatch there and back may leave rounding noise in its coordinates, and a tag comparison would fail on that noise. A tolerance of 1e-6 absorbs the rounding and still catches a missing move. I limit this to hatches because a dimension may be drawn anew on undo, and its picture need not have identical extents.

Take a drawing 100 units wide, where the displacement `(xmax - xmin) / 10` is 10, and a hatch spanning x from 5 to 15 that the plan translates. If undo forgot the hatch, it would still span 15 to 25. With its paths outside the attributes, the present comparison sees the same state and passes. With the extents recorded, the run must first give 15 to 25, and after undo the left edge is expected at 5 but found at 15, so the test fails on the right entity.

For lines, the plan states the result directly in `new_start` and `new_end`, so I can read the `dxf::Line` after `execute` and compare both ends. I leave out polylines, plain attributes and dimensions in this after-run check. Dimensions in particular carry redrawn block references, which are not part of the plan's values. Those entities still have their undo comparison, so nothing that is checked today is lost.

Redo deserves its own round because the command keeps memory between runs: `_dim_before` holds a dimension's state from before the first change, and `DimensionDriveCommand` promises that undo returns to the state before the first `execute`. Running `execute` and `undo` twice on the same command object tests that promise. The recorded states must be taken once, before the first round. Recording them again between rounds would accept whatever the first undo left behind.

I keep the records in maps keyed by `EntityPtr`. The touched entities go in first, and then every model-space entity that is not already a key goes into the untouched map. That gives the split without a second search structure, and each failure message can still name the entity type. The message also has to say which round failed and whether the failure came before or after the undo, since the same comparison now appears in several phases.

The mirrored-text test has the same shape of weakness on a smaller scale. For a text stored at (-40, 7) it is seen at x = 40, and the plan with displacement (10, 5) gives (-50, 12), which the present lines verify. Nothing then shows that the command writes those stored coordinates without mirroring them a second time. After a real `execute`, the entity's own `insert` should read (-50, 12), and after `undo` the full `state_of` should equal the one taken before. Undoing inside the loop also leaves each text as it was for the rest of the test.

A few edge cases need care. A hatch without extents has corners that mean nothing, so the comparison first requires `has_data` to agree and then stops if there is no data. A hatch that is touched but has no `TranslateMove` gets only the undo comparison, because the plan gives no shift to expect. I also do not require that a window moves at least one hatch or line, since that depends on the drawings and still has to be checked.

@@ -1,9 +1,11 @@
 // The stretch over real drawings: windows over dimensions of six kinds, texts
 // stored with extrusion −Z and hatches; carried out and undone, every entity
-// the plan touched is as it was.
+// the plan touched is as it was, after a redo as well, and the rest never
+// changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/dims/dimension_drive.h"
 #include "dxf/geometry/bbox.h"
@@ -21,8 +23,10 @@
 
 /// What the stretch may change of an entity, to compare after undo. A
 /// dimension drawn anew on undo states its block's insertion point (0, 0, 0)
-/// where the file left it out; that one value is not compared.
-std::vector<std::pair<std::string, dxf::DxfValue>> state_of(const EntityPtr& e) {
+/// where the file left it out; that one value is not compared. The paths of a
+/// HATCH are not among these values: its extents are compared beside them.
+using State = std::vector<std::pair<std::string, dxf::DxfValue>>;
+State state_of(const EntityPtr& e) {
     auto out = e->all_set();
     if (e->dxftype().find("DIMENSION") != std::string::npos) std::erase_if(out, [](const auto& kv) { return kv.first == "insert"; });
     for (const EntityPtr& sub : e->sub_entities()) {
@@ -32,6 +36,26 @@
     if (const auto* lw = dynamic_cast<const dxf::LWPolyline*>(e.get()))
         for (const dxf::LwVertex& v : lw->vertices()) out.emplace_back("vertex", dxf::Vec3{v.x, v.y, v.bulge});
     return out;
+}
+
+void expect_states(const std::map<EntityPtr, State>& states, const std::string& where) {
+    for (const auto& [e, state] : states) EXPECT_EQ(state_of(e), state) << where << " " << e->dxftype();
+}
+
+dxf::BoundingBox extents_of(const EntityPtr& e) {
+    const std::vector<EntityPtr> one{e};
+    return dxf::bbox(one, true);
+}
+
+/// The entity's extents are `before` shifted by (dx, dy), but for rounding.
+void expect_shifted(const EntityPtr& e, const dxf::BoundingBox& before, double dx, double dy, const std::string& where) {
+    const dxf::BoundingBox now = extents_of(e);
+    ASSERT_EQ(now.has_data(), before.has_data()) << where;
+    if (!before.has_data()) return;
+    EXPECT_NEAR(now.extmin().x, before.extmin().x + dx, 1e-6) << where;
+    EXPECT_NEAR(now.extmin().y, before.extmin().y + dy, 1e-6) << where;
+    EXPECT_NEAR(now.extmax().x, before.extmax().x + dx, 1e-6) << where;
+    EXPECT_NEAR(now.extmax().y, before.extmax().y + dy, 1e-6) << where;
 }
 
 TEST(ParametricCorpus, WindowsOverRealDrawingsStretchAndUndoExactly) {
@@ -49,14 +73,35 @@
                                   Window{xmin + (xmax - xmin) / 3, ymin - 1, xmax - (xmax - xmin) / 3, ymax + 1}}) {
             const EditPlan plan = plan_stretch(all, win, (xmax - xmin) / 10, 0);
             ASSERT_FALSE(plan_is_empty(plan)) << file;
-            std::vector<std::vector<std::pair<std::string, dxf::DxfValue>>> before;
-            for (const EntityPtr& e : plan.touched) before.push_back(state_of(e));
+            std::map<EntityPtr, State> before, untouched;
+            std::map<EntityPtr, dxf::BoundingBox> hatches;
+            for (const EntityPtr& e : plan.touched) {
+                before.emplace(e, state_of(e));
+                if (e->dxftype() == "HATCH") hatches.emplace(e, extents_of(e));
+            }
+            for (const EntityPtr& e : all)
+                if (!before.contains(e)) untouched.emplace(e, state_of(e));
             ParametricCommand command(doc.get(), plan);
-            command.execute();
-            EXPECT_EQ(command.n_failed, 0) << file << ": " << summary(plan);
-            command.undo();
-            for (std::size_t i = 0; i < plan.touched.size(); ++i)
-                EXPECT_EQ(state_of(plan.touched[i]), before[i]) << file << " " << plan.touched[i]->dxftype();
+            for (const char* run : {" execute", " redo"}) {
+                const std::string where = std::string(file) + run;
+                command.execute();
+                EXPECT_EQ(command.n_failed, 0) << where << ": " << summary(plan);
+                for (const LineMove& m : plan.line_moves)
+                    if (const auto* line = dynamic_cast<const dxf::Line*>(m.entity.get())) {
+                        EXPECT_NEAR(line->start().x, m.new_start.x, 1e-6) << where;
+                        EXPECT_NEAR(line->start().y, m.new_start.y, 1e-6) << where;
+                        EXPECT_NEAR(line->end().x, m.new_end.x, 1e-6) << where;
+                        EXPECT_NEAR(line->end().y, m.new_end.y, 1e-6) << where;
+                    }
+                for (const TranslateMove& m : plan.translate_moves)
+                    if (const auto it = hatches.find(m.entity); it != hatches.end())
+                        expect_shifted(m.entity, it->second, m.dx, m.dy, where);
+                expect_states(untouched, where);
+                command.undo();
+                expect_states(before, where + ", undone");
+                expect_states(untouched, where + ", undone");
+                for (const auto& [hatch, box] : hatches) expect_shifted(hatch, box, 0, 0, where + ", undone");
+            }
         }
     }
 }
@@ -81,6 +126,16 @@
         // Seen 10 further right: stored 10 further left.
         EXPECT_DOUBLE_EQ(plan.point_moves[0].new_point.x, stored.x - 10) << e->handle();
         EXPECT_DOUBLE_EQ(plan.point_moves[0].new_point.y, stored.y + 5) << e->handle();
+        // The command writes the stored point as planned, and undo puts it back.
+        const State before = state_of(e);
+        ParametricCommand command(doc.get(), plan);
+        command.execute();
+        EXPECT_EQ(command.n_failed, 0) << e->handle();
+        const dxf::Vec3 moved = std::get<dxf::Vec3>(*e->get("insert"));
+        EXPECT_NEAR(moved.x, stored.x - 10, 1e-6) << e->handle();
+        EXPECT_NEAR(moved.y, stored.y + 5, 1e-6) << e->handle();
+        command.undo();
+        EXPECT_EQ(state_of(e), before) << e->handle();
     }
     EXPECT_GT(mirrored, 0);
 }
